The command-line tests for the alarm tool check that a line is accepted or refused, but say little about what an accepted line turns into. The time of an `add`, the parsed calendar fields and the absence of options nobody gave can go wrong unnoticed. Please pin those values, along with the bit for each single day name, the largest valid id and its neighbour, and bad or missing option values. When a line is wrongly accepted or refused, the failure should also show the arguments concerned. Existing checks must all stay, and the parser itself does not change.

The tests rest on two helpers, `parsed` and `error_of`, which run `parse_alarm_command_line` and expect a request or the lack of one. That split is sound. What is weak is the information around it: a failing helper does not say which argument vector it was given, and several accepted results are only partly inspected.

I start with the helpers. In `parsed`, the expectation prints `result.error` and nothing else, and in `error_of` the expectation prints nothing of its own. Both expectations sit inside a helper, so the reported location is the helper's line and not the case's. A caller's own check may fail too and point at the right line, but that is not guaranteed. With `parsed({ "--help" }).verb`, a refused line returns a default `AlarmRequest`, whose verb is already `AlarmVerb::Help`, so the outer comparison passes and only the anonymous helper failure remains.

The remedy is to stream the arguments into both expectations. GoogleTest already offers `::testing::PrintToString`, which prints a vector of strings with quotes and commas. If `{ "add", "07:30", "--days" }` were wrongly accepted, `error_of` would today report only that `result.request` is true when false was expected. With the arguments streamed, the same failure also shows `{ "add", "07:30", "--days" }`. I considered a `SCOPED_TRACE` in each test, but that would repeat every command line by hand, and a hand-written joiner would lose the quotes that make an empty argument visible.

Next comes the meaning of the day bits. The header fixes bit 0 as Monday and bit 6 as Sunday, and accepts both "Mon" and "Monday" forms. A range such as "Mon-Fri" gives 0x1F, but that mask cannot tell whether the days inside it have their right bits: swapping Tuesday and Thursday leaves it unchanged. Checking each day alone, in both spellings, against `1u << day` closes that. "Tue" must be 0x02 and "Thursday" must be 0x08. I add "weekdays" there as well, since the header names it as an accepted word.

For dates, `parse_date("2024-02-29")` is only tested for success. A parser that validated the date correctly but stored month and day in each other's fields would pass. I keep the success check, as an `ASSERT_TRUE` because the following lines dereference the optional, and then compare year 2024, month 2 and day 29. This date suits the purpose because the three numbers all differ.

The refused dates become a loop that prints the bad text, in the same form as the loop for times just above it. The three present values, "2023-02-29", "2023-13-01" and "20230101", stay in it. I add "1900-02-29", which a simple divisible-by-four rule would accept, "2023-04-31", which a flat limit of 31 days would accept, zero for the month and for the day, and "2023-4-1", which breaks the two-digit form. The header promises "YYYY-MM-DD" and a real date, so all of these follow from its contract.

In the test of `add` with options, the verb, root, days and name are compared, yet the time, which the header marks as required for `add`, is not. I compare hour 7 and minute 30 on `request.time`. The one-time case has the same hole: it shows that `--date` makes `one_time` true but not that the date arrives in the request. I check its year, month and day too. Month and day are both 3 in "2009-03-03", so this check cannot reveal a swap, but the leap-day check on `parse_date` does.

The most important new case is absence. Most fields of `AlarmRequest` are `std::optional`, which probably lets a `change` leave the other stored values alone. If parsing `change 3 --name "Early shift"` filled in `days` with zero, for instance, a rename could silently clear the alarm's days. So I check that the verb, id and name are right and that root, time, days, one_time, date and snooze_minutes are all unset. For `one_time` I write `has_value()`, because a bare `EXPECT_FALSE` on an `std::optional<bool>` reads as if it tested the value inside.

The same test covers the positive side of the options. `--repeat` with `--days Mon` must give false and 0x01, `--once` must give true, and `--snooze-minutes 10` on an `add` must give 10. I pair `--repeat` with days rather than using it alone, because that is an unambiguous request and the test then does not depend on how a bare `--repeat` is judged.

For ids, the present check uses 99999999999, which lies beyond both the signed and the unsigned 32-bit range. A parser that limited ids to the unsigned range would still refuse it, while accepting 2147483648 and storing the wrong number. I therefore test both sides of the real limit: 2147483647 must come back as that id under `AlarmVerb::Delete`, and 2147483648 must be refused. A negative id, -3, must be refused as well, since only positive ids are valid.

The mistakes test already covers a zero for `--snooze-minutes`. What I add there is the link between the value helpers and the whole line. `parse_time_of_day` refusing "24:00" is of little use if `add 24:00` is still accepted, and the same goes for an unknown day and an impossible date. I also add a number written as a word and a `--name` without its value. I check only that an error text exists, not its wording, so that messages can be reworded freely.

None of this touches the parser, and each expectation comes from the header's contract or from behaviour these tests already rely on. I leave out questions the contract does not settle, such as whether `snooze` without `--minutes` is complete, because a test should not decide those by accident. No new include is needed, as the string, vector and integer types come with the parser's header.

@@ -12,19 +12,19 @@
 namespace zt::tools {
 namespace {
 
-// Fails the current test and prints the parser's error when no request comes back, then returns a
-// default request so the caller's checks still run on something.
+// Fails the current test and prints the arguments with the parser's error when no request comes
+// back, then returns a default request so the caller's checks still run on something.
 AlarmRequest parsed(std::vector<std::string> arguments) {
     ParsedCommandLine result = parse_alarm_command_line(arguments);
-    EXPECT_TRUE(result.request) << result.error;
+    EXPECT_TRUE(result.request) << ::testing::PrintToString(arguments) << ": " << result.error;
     return result.request.value_or(AlarmRequest {});
 }
 
-// Counterpart of parsed: it fails the test when a request does come back, and it returns the error
-// text so the caller can check that it is not empty.
+// Counterpart of parsed: it fails the test and prints the arguments when a request does come back,
+// and it returns the error text so the caller can check that it is not empty.
 std::string error_of(std::vector<std::string> arguments) {
     ParsedCommandLine result = parse_alarm_command_line(arguments);
-    EXPECT_FALSE(result.request);
+    EXPECT_FALSE(result.request) << ::testing::PrintToString(arguments);
     return result.error;
 }
 
@@ -43,6 +43,17 @@
     for (const char* bad : { "", "Mo", "Mon-", "Mon-Tue-Wed", "Funday", "Mon,,Tue" }) EXPECT_FALSE(parse_day_set(bad)) << bad;
 }
 
+TEST(AlarmDaySets, EachDayHasItsOwnBit) {
+    // A range gives the same mask when two days inside it are swapped, so each day is checked alone.
+    const char* const short_names[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
+    const char* const long_names[] = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
+    for (uint32_t day = 0; day < 7; ++day) {
+        EXPECT_EQ(parse_day_set(short_names[day]), 1u << day) << short_names[day];
+        EXPECT_EQ(parse_day_set(long_names[day]), 1u << day) << long_names[day];
+    }
+    EXPECT_EQ(parse_day_set("weekdays"), 0x1Fu);
+}
+
 TEST(AlarmTimesAndDates, StrictFormsOnly) {
     auto time = parse_time_of_day("07:30");
     ASSERT_TRUE(time);
@@ -56,15 +67,23 @@
     }
     // 2024 is a leap year and 2023 is not, so the check follows the real calendar and not just
     // month and day bounds.
-    EXPECT_TRUE(parse_date("2024-02-29"));
-    EXPECT_FALSE(parse_date("2023-02-29"));
-    EXPECT_FALSE(parse_date("2023-13-01"));
-    EXPECT_FALSE(parse_date("20230101"));
+    auto date = parse_date("2024-02-29");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->year, 2024);
+    EXPECT_EQ(date->month, 2);
+    EXPECT_EQ(date->day, 29);
+    // 1900 is a century year without a leap day, and April has no 31st.
+    for (const char* bad : { "2023-02-29", "2023-13-01", "20230101", "1900-02-29", "2023-04-31", "2023-04-00", "2023-00-10", "2023-4-1" }) {
+        EXPECT_FALSE(parse_date(bad)) << bad;
+    }
 }
 
 TEST(AlarmCommandLine, AddWithOptionsAndRoot) {
     AlarmRequest request = parsed({ "--root", "/tmp/dev", "add", "07:30", "--days", "Mon-Fri", "--name", "Work", "--disabled" });
     EXPECT_EQ(request.verb, AlarmVerb::Add);
+    ASSERT_TRUE(request.time);
+    EXPECT_EQ(request.time->hour, 7);
+    EXPECT_EQ(request.time->minute, 30);
     EXPECT_EQ(request.root, "/tmp/dev");
     EXPECT_EQ(request.days, 0x1Fu);
     EXPECT_EQ(request.name, u"Work");
@@ -72,6 +91,30 @@
     // No --once is given here, yet one_time comes out true because the date alone sets it.
     AlarmRequest once = parsed({ "add", "06:00", "--date", "2009-03-03" });
     EXPECT_EQ(once.one_time, true) << "a date makes it one-time";
+    ASSERT_TRUE(once.date);
+    EXPECT_EQ(once.date->year, 2009);
+    EXPECT_EQ(once.date->month, 3);
+    EXPECT_EQ(once.date->day, 3);
+}
+
+TEST(AlarmCommandLine, OptionsFillOnlyTheirOwnFields) {
+    // A rename must not carry any other value that could overwrite part of the stored alarm.
+    AlarmRequest renamed = parsed({ "change", "3", "--name", "Early shift" });
+    EXPECT_EQ(renamed.verb, AlarmVerb::Change);
+    EXPECT_EQ(renamed.id, 3);
+    EXPECT_EQ(renamed.name, u"Early shift");
+    EXPECT_FALSE(renamed.root);
+    EXPECT_FALSE(renamed.time);
+    EXPECT_FALSE(renamed.days);
+    EXPECT_FALSE(renamed.one_time.has_value());
+    EXPECT_FALSE(renamed.date);
+    EXPECT_FALSE(renamed.snooze_minutes);
+
+    AlarmRequest repeating = parsed({ "change", "3", "--repeat", "--days", "Mon" });
+    EXPECT_EQ(repeating.one_time, false);
+    EXPECT_EQ(repeating.days, 0x01u);
+    EXPECT_EQ(parsed({ "add", "07:30", "--once" }).one_time, true);
+    EXPECT_EQ(parsed({ "add", "07:30", "--snooze-minutes", "10" }).snooze_minutes, 10u);
 }
 
 TEST(AlarmCommandLine, VerbsOnOneRecordNeedAPositiveId) {
@@ -82,6 +125,12 @@
     EXPECT_FALSE(error_of({ "enable", "x1" }).empty());
     // An id beyond the int32 range is refused rather than cut down to fit.
     EXPECT_FALSE(error_of({ "delete", "99999999999" }).empty());
+    EXPECT_FALSE(error_of({ "delete", "2147483648" }).empty());
+    EXPECT_FALSE(error_of({ "delete", "-3" }).empty());
+    // The largest int32 is still a valid id.
+    AlarmRequest largest = parsed({ "delete", "2147483647" });
+    EXPECT_EQ(largest.verb, AlarmVerb::Delete);
+    EXPECT_EQ(largest.id, 2147483647);
 }
 
 TEST(AlarmCommandLine, MistakesAreReportedNotGuessed) {
@@ -98,6 +147,12 @@
     EXPECT_FALSE(error_of({ "add", "07:30", "--once", "--days", "Mon" }).empty());
     EXPECT_FALSE(error_of({ "change", "3", "--repeat", "--date", "2009-03-03" }).empty());
     EXPECT_FALSE(error_of({ "add", "07:30", "--snooze-minutes", "0" }).empty());
+    // One bad or missing value makes the whole line an error.
+    EXPECT_FALSE(error_of({ "add", "07:30", "--snooze-minutes", "ten" }).empty());
+    EXPECT_FALSE(error_of({ "add", "24:00" }).empty());
+    EXPECT_FALSE(error_of({ "add", "07:30", "--days", "Funday" }).empty());
+    EXPECT_FALSE(error_of({ "add", "07:30", "--date", "2023-02-29" }).empty());
+    EXPECT_FALSE(error_of({ "add", "07:30", "--name" }).empty());
     // --help turns the request into Help, even when it comes after a verb.
     EXPECT_EQ(parsed({ "--help" }).verb, AlarmVerb::Help);
     EXPECT_EQ(parsed({ "list", "--help" }).verb, AlarmVerb::Help);
